The shell accepts "-" or an empty file list to mean standard input, but its tests only ever run scripts from temporary files, so a break in that documented input would go unnoticed. Please cover it. The tests should show that both forms run the script on standard input, also when an instruction budget is given without a file. They should also show that such a script shares the context with files named before and after it, and that an uncaught exception in it ends the run with status 1. Tests must leave the process's standard input as they found it.

The header of the shell promises two ways to reach standard input: the argument "-" and an argument list with no file in it. The fixture can express neither in a useful way. Write puts the text in a temporary file and returns its path, and that is the only means a test has of supplying a script. A test could already call Run with "-", but the shell would then read whatever standard input the test process inherited.

That inherited stream is the real obstacle. From a terminal, such a test would wait for someone to type, and under an automated runner it would probably see an empty stream. Take an empty argument list as an example. With the present fixture its outcome depends on how the test binary is started, so no expectation can be written for it. Once the script print('from input', 2 * 3); is placed on standard input first, the same call should give status 0, the output "from input 6" with a line break, and an empty error stream.

The fixture therefore needs a way to put text on standard input. I call it Feed, to sit next to Write. The shell's Run takes the options and two output streams but no input stream, so a test cannot simply hand in a string stream. Adding such a parameter would change the public interface for the sake of a test. The redirection has to happen at process level instead.

I do not want the tests to depend on how the shell reads its input, whether through std::cin, through stdin or through the descriptor. Swapping the buffer of std::cin would serve only the first of these. Calling freopen on stdin with a file written by Write should serve all three, because the C stream keeps its identity and its descriptor is reused, while std::cin is synchronised with stdin by default. Clearing std::cin afterwards removes an end-of-file state that an earlier read may have left, which matters as soon as one test feeds input more than once.

The redirection must not leak into later tests. Before the first freopen, Feed duplicates STDIN_FILENO into savedInput_, and further calls in the same test keep that first duplicate, since a second one would only save the redirected file. TearDown copies the saved descriptor back, closes it and clears the error and end-of-file flags on stdin and std::cin. This comes before the loop that removes the temporary files. A test that never calls Feed has savedInput_ at -1 and skips the whole step.

Two failures deserve thought. If the duplication fails because the process has no standard input, savedInput_ stays at -1 and there is nothing to put back, so I do not treat that as an error. If freopen fails, the test must not carry on silently, so Feed asserts on its result and names the path. Feeding twice also records the same path twice in written_. The second std::remove then finds no file, which is harmless because TearDown ignores the result.

The basic test goes through three argument lists: "-" alone, no arguments at all, and "-b" with "1000000" but no file. The third matters because the list is not empty and yet names no file, so a shell that looked only at the number of arguments would get it wrong. Each round feeds the script afresh, because the previous round has read it to the end. A trace with the argument list shows which form failed.

A second test puts "-" between two files. The first file sets trail to 'a', the fed script appends ' input', and the last file appends ' b', with each of them printing the value. The expected output is the three lines "a", "a input" and "a input b". This pins down both the order and the shared context: a fresh context for standard input would make trail undefined there, and reading it out of turn would change the lines.

For exceptions, I extend the existing test that compares error texts. A fed script prints 'before', throws 'boom' and would then print 'after', and a file that prints 'later' follows it in the argument list. I expect status 1 and exactly "before" with a line break as output, which shows that neither the rest of the script nor the next file runs. For files, the test expects the path in front of the message. The header does not say what name standard input gets there, so I look only for "uncaught exception: boom" and the line break after it, and leave the prefix open.

The new calls need cstdio for freopen and clearerr, and iostream for std::cin. The existing std::remove call belongs to cstdio too, so that include is right in any case. The descriptor functions come from unistd.h, which is already included. The comments at the top of the file and above the fixture list what is covered and what each helper does, so both should mention standard input. Nothing in the shell itself has to change, and the existing expectations stay as they are.

@@ -1,8 +1,11 @@
-// The script shell: print, eval, exit statuses and the error text of an uncaught exception.
+// The script shell: print, eval, standard input, exit statuses and the error text of an uncaught
+// exception.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -10,10 +13,10 @@
 
 namespace {
 
-// Drives the shell in-process: Write puts a script in a temporary file, Run parses an argument
-// list and executes it with both output streams captured, and TearDown deletes what Write
-// recorded. The process id in each name keeps test processes running at the same time off each
-// other's files.
+// Drives the shell in-process: Write puts a script in a temporary file, Feed puts one on standard
+// input, Run parses an argument list and executes it with both output streams captured, and
+// TearDown gives standard input back and deletes what Write recorded. The process id in each name
+// keeps test processes running at the same time off each other's files.
 class ScriptShellTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::string& text) {
@@ -25,7 +28,22 @@
     written_.push_back(path);
     return path;
   }
+  // Redirects the process's standard input to the text until the test ends. A later call replaces
+  // the text; the descriptor saved by the first call is the one TearDown puts back.
+  void Feed(const std::string& text) {
+    const std::string path = Write("stdin", text);
+    if (savedInput_ < 0) savedInput_ = ::dup(STDIN_FILENO);
+    ASSERT_TRUE(std::freopen(path.c_str(), "rb", stdin) != nullptr) << path;
+    // An earlier read to the end may have left its state behind.
+    std::cin.clear();
+  }
   void TearDown() override {
+    if (savedInput_ >= 0) {
+      ::dup2(savedInput_, STDIN_FILENO);
+      ::close(savedInput_);
+      std::clearerr(stdin);
+      std::cin.clear();
+    }
     for (const std::string& p : written_) std::remove(p.c_str());
   }
   // Both buffers are emptied first, so a test sees the output of its latest call alone. A parsing
@@ -43,6 +61,7 @@
   }
   std::ostringstream out_, err_;
   std::vector<std::string> written_;
+  int savedInput_ = -1;  // duplicate of the inherited standard input; -1: nothing to put back
 };
 
 TEST_F(ScriptShellTest, RunsFilesInOneContextWithPrint) {
@@ -52,6 +71,27 @@
   const std::string b = Write("b.js", "print(shared, eval('var t = 2; t * 3'), typeof t);");
   EXPECT_EQ(Run({a, b}), 0);
   EXPECT_EQ(out_.str(), "a 2 one \xc3\xa9\none 6 number\n");
+  EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(ScriptShellTest, RunsStandardInputForDashOrNoFile) {
+  // The last list is not empty, but it names no file either.
+  const std::vector<std::string> lists[] = {{"-"}, {}, {"-b", "1000000"}};
+  for (const std::vector<std::string>& args : lists) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Feed("print('from input', 2 * 3);");
+    EXPECT_EQ(Run(args), 0);
+    EXPECT_EQ(out_.str(), "from input 6\n");
+    EXPECT_EQ(err_.str(), "");
+  }
+}
+
+TEST_F(ScriptShellTest, StandardInputTakesItsTurnInTheSharedContext) {
+  const std::string a = Write("a.js", "var trail = 'a'; print(trail);");
+  const std::string b = Write("b.js", "trail += ' b'; print(trail);");
+  Feed("trail += ' input'; print(trail);");
+  EXPECT_EQ(Run({a, "-", b}), 0);
+  EXPECT_EQ(out_.str(), "a\na input\na input b\n");
   EXPECT_EQ(err_.str(), "");
 }
 
@@ -74,6 +114,13 @@
     EXPECT_EQ(err_.str(), f + ": " + c.error + "\n") << c.text;
     EXPECT_EQ(out_.str().find("after"), std::string::npos);
   }
+  // The same holds for standard input, and the file after it does not run. The name in front of
+  // the message is left open.
+  const std::string later = Write("later.js", "print('later');");
+  Feed("print('before'); throw 'boom'; print('after')");
+  EXPECT_EQ(Run({"-", later}), 1);
+  EXPECT_NE(err_.str().find("uncaught exception: boom\n"), std::string::npos) << err_.str();
+  EXPECT_EQ(out_.str(), "before\n");
 }
 
 TEST_F(ScriptShellTest, BadArgumentsAndFiles) {
